In the desktop rewarded video, the rules that protect a listener event are written out again wherever an event carries an argument. The stale-listener check and the copy of the handler before the call stand separately for plain events, for onFailedToLoad and for onRewarded, and each of the three presentation handlers repeats its own check that the advert still exists. A correction to one copy can easily miss the others. Each of these rules should be stated once and hold for events with and without arguments. Listeners must keep getting the same events, arguments and order, and log messages stay the same.

A listener event here has to pass three rules. It must reach only the listener whose generation it was made for, it must be skipped when that handler is empty, and the handler must be copied before it is called, because it may replace the listener while it runs. Fire states all three, but it accepts only a pointer to a std::function<void()> member of Listener. That signature is the root of the repetition.

Two events do not fit it. onFailedToLoad takes a message and onRewarded takes a Reward, so the failure branch of the load callback and the lambda queued from onRewardDue each spell out the same comparison, the same empty check and the same copy. The failure branch even writes the condition the other way round, as a positive test instead of an early return, so it takes a moment to see that the three versions agree. They do agree today, so what I am fixing is the structure and not a wrong result.

Post has the same limit one level up. It reads the generation at the moment of posting, and its comment explains why: a listener set in between would otherwise get its predecessor's event. The reward path needs the same early read and does it by hand, with nothing to tell the reader that the place of that line matters. Someone who tidies the lambda could move the read inside it, and the check would then compare the generation with itself and always pass.

The third repetition is in Show. The three presentation handlers all capture a weak pointer, lock it and do nothing when the lock fails. One does it with an early return and the other two with an if around the body. The reason for the weak pointer stands in a comment above the first handler, away from the later two.

I want one function that delivers an event with any arguments. A template, DeliverEvent, can take the member pointer as a deduced type and a pack of arguments, and its body is the present body of Fire with the arguments passed through. PostEvent sits on top of it: it reads the generation, copies the arguments into the queued callback and leaves the rest to DeliverEvent. WhileAlive covers the third rule by turning a function that takes a live core into a handler that holds the core weakly.

The obvious alternative is to make Fire and Post themselves templates, but they are declared in the class header, and I want this to stay inside the implementation. File-local templates avoid that. Core is a private nested type, yet the templates never have to name it, since it is deduced from the argument and its members are public. Fire and Post stay as the entry points for events without arguments and become one-line calls, so the existing calls to them need no change.

Another option is to keep Fire as it is and wrap the argument in a closure, for instance by giving Fire a callable in place of a member pointer. Then every caller with an argument would again have to choose the handler, test it and copy it, which is exactly the part I want to write once. The member pointer is the better thing to pass around, because it names the event without touching the listener until delivery.

Take a reward of type "coins" and amount 1, due while the generation is 3. The present lambda stores 3 and the reward, and on the next run of the queue it compares 3 with the core's generation. If nothing has changed, onRewarded gets "coins" and 1. If SetListener has run in between, the generation is 4 and the event is dropped. With PostEvent the stored values are the same 3 and the same reward, and DeliverEvent makes the same comparison, so both cases end as they do now.

For a failed load, take the message "No fill" and a callback that holds generation 3. Today the branch logs the failure, sees that the generations match and that onFailedToLoad is set, copies the handler and passes the message. The new call hands the same generation, the member pointer and outcome.failure to DeliverEvent, which does those steps in the same order. Since loading is cleared before this point, a handler that calls Load again at once is still accepted. An empty onFailedToLoad is skipped, as before, and the function returns without setting loaded.

Lifetimes need some care. PostEvent takes its arguments by value and captures them by copy, so the queued callback owns its reward and does not depend on the local variable in onRewardDue, which is gone by the time the queue runs. DeliverEvent takes them by const reference, which is enough because the call happens while the callback is alive. WhileAlive must not capture the shared pointer it receives, only a weak one made from it. Otherwise the handlers kept by the presentation would hold the core after the advert is destroyed. Its comment should carry that reason, since the old place for it goes away.

Order matters too, since the interface promises that a watched video reports onRewarded before onClosed. Both events are still posted with zero delay from their own handlers, and the presentation calls onRewardDue just before onClosed, so they enter the queue in the same sequence as now. onClosed must still reset presentationToken before it posts, and I keep those two statements together with their comment. The comment in SetListener, which says that Fire and the handlers below drop old events, would become false, so it should name DeliverEvent instead.

Tests should pin down the observable behaviour and leave the templates alone. The useful cases are a listener replaced after the reward is due but before the queue runs, which must receive neither the reward nor the close event, and the same replacement while a failing load is pending. A handler that calls SetListener from inside onRewarded or onFailedToLoad checks the copy. Destroying the advert with a reward already queued must leave the listener uncalled, and a plain watched video should give the configured type and amount, followed by onClosed.

@@ -4,7 +4,7 @@
  * screen into listener events. The state sits in a shared Core that callbacks reach through weak
  * pointers, so they do nothing once the advert object is gone. Events go through the main-thread
  * queue and carry the listener generation they were made for; a newer listener never receives
- * them.
+ * them. DeliverEvent applies that rule to every event, whatever arguments its handler takes.
  */
 #include "platform/DesktopRewardedVideoAd.h"
 
@@ -15,6 +15,38 @@
 
 namespace platform {
 
+namespace {
+
+// Every listener event ends here. It reaches only the listener it was made for, and only a handler that is set.
+template <class Core, class Event, class... Args>
+void DeliverEvent(Core& core, unsigned generation, Event event, const Args&... args) {
+    if (core.generation != generation || !(core.listener.*event)) return;
+    auto handler = core.listener.*event;  // the handler may replace the listener
+    handler(args...);
+}
+
+// Queues an event, with its own copies of the arguments, for the next run of the main-thread queue.
+template <class Core, class Event, class... Args>
+void PostEvent(const std::shared_ptr<Core>& core, Event event, Args... args) {
+    // Read when the event is posted, not when it runs; otherwise a listener set in between would
+    // get its predecessor's event.
+    unsigned generation = core->generation;
+    PostToMain(std::weak_ptr<Core>(core), 0.0, [generation, event, args...](Core& target) {
+        DeliverEvent(target, generation, event, args...);
+    });
+}
+
+// A presentation handler that calls react(core) while the core exists and does nothing afterwards.
+// A strong pointer in it could keep the core alive after the advert object is destroyed.
+template <class Core, class React>
+std::function<void()> WhileAlive(const std::shared_ptr<Core>& core, React react) {
+    return [weak = std::weak_ptr<Core>(core), react] {
+        if (auto alive = weak.lock()) react(alive);
+    };
+}
+
+}  // namespace
+
 DesktopRewardedVideoAd::DesktopRewardedVideoAd(std::shared_ptr<DesktopAdNetwork> network)
     : core(std::make_shared<Core>()) {
     core->network = std::move(network);
@@ -24,21 +56,16 @@
 
 void DesktopRewardedVideoAd::SetListener(Listener listener) {
     core->listener = std::move(listener);
-    // Events already queued hold the old number, so Fire and the handlers below drop them.
+    // Events already queued hold the old number, so DeliverEvent drops them.
     ++core->generation;
 }
 
 void DesktopRewardedVideoAd::Fire(Core& core, unsigned generation, std::function<void()> Listener::*event) {
-    if (core.generation != generation || !(core.listener.*event)) return;
-    auto handler = core.listener.*event;  // the handler may replace the listener
-    handler();
+    DeliverEvent(core, generation, event);
 }
 
 void DesktopRewardedVideoAd::Post(const std::shared_ptr<Core>& core, std::function<void()> Listener::*event) {
-    // Read when the event is posted, not when it runs; otherwise a listener set in between would
-    // get its predecessor's event.
-    unsigned generation = core->generation;
-    PostToMain(std::weak_ptr<Core>(core), 0.0, [generation, event](Core& c) { Fire(c, generation, event); });
+    PostEvent(core, event);
 }
 
 void DesktopRewardedVideoAd::Load(const AdRequest& request, const std::string& unitId) {
@@ -56,10 +83,7 @@
         c.loading = false;
         if (!outcome.failure.empty()) {
             DesktopAdNetwork::LogError("rewarded video failed to load: " + outcome.failure);
-            if (c.generation == generation && c.listener.onFailedToLoad) {
-                auto handler = c.listener.onFailedToLoad;
-                handler(outcome.failure);
-            }
+            DeliverEvent(c, generation, &Listener::onFailedToLoad, outcome.failure);
             return;
         }
         c.loaded = true;
@@ -74,37 +98,24 @@
         DesktopAdNetwork::LogError("rewarded video not loaded; nothing shown");
         return;
     }
-    // A strong pointer in the handlers could keep Core alive after this object is destroyed.
-    std::weak_ptr<Core> weak(core);
     AdPresentation::FullScreenHandlers handlers;
-    handlers.onRewardDue = [weak] {
-        auto c = weak.lock();
-        if (!c) return;
+    handlers.onRewardDue = WhileAlive(core, [](const std::shared_ptr<Core>& c) {
         Reward reward{c->network->Options().rewardType, c->network->Options().rewardAmount};
         DesktopAdNetwork::LogInfo("rewarded video watched: " + reward.type + " " +
                                   engine::NumberText::Shortest(reward.amount));
-        unsigned generation = c->generation;
-        // The reward is captured by value, so the listener gets the amount that was logged.
-        PostToMain(weak, 0.0, [generation, reward](Core& target) {
-            if (target.generation != generation || !target.listener.onRewarded) return;
-            auto handler = target.listener.onRewarded;
-            handler(reward);
-        });
-    };
-    handlers.onClosed = [weak] {
-        if (auto c = weak.lock()) {
-            // Forgets the finished presentation, so the destructor does not dismiss it by its old
-            // token.
-            c->presentationToken = 0;
-            Post(c, &Listener::onClosed);
-        }
-    };
-    handlers.onClicked = [weak] {
-        if (auto c = weak.lock()) {
-            DesktopAdNetwork::LogInfo("rewarded video pressed: a real advert would open the advertiser's page now");
-            Post(c, &Listener::onLeftApplication);
-        }
-    };
+        // The event holds its own copy of the reward, so the listener gets the amount that was logged.
+        PostEvent(c, &Listener::onRewarded, reward);
+    });
+    handlers.onClosed = WhileAlive(core, [](const std::shared_ptr<Core>& c) {
+        // Forgets the finished presentation, so the destructor does not dismiss it by its old
+        // token.
+        c->presentationToken = 0;
+        Post(c, &Listener::onClosed);
+    });
+    handlers.onClicked = WhileAlive(core, [](const std::shared_ptr<Core>& c) {
+        DesktopAdNetwork::LogInfo("rewarded video pressed: a real advert would open the advertiser's page now");
+        Post(c, &Listener::onLeftApplication);
+    });
     int token = core->network->Presentation().ShowFullScreen(
         AdPresentation::FullScreenKind::RewardedVideo, core->unitId, core->network->Options().rewardedCountdownSeconds,
         std::move(handlers));
